The zoom tests miss several promises of Windows > Zoom. A restart is checked while the Ui can still hold the zoom from before it, so a load that never sets the zoom could pass. No test looks at a panel to see that it is scaled while its own coordinates stay. Minimized windows, a choice kept for a larger screen, a 100 % choice on a screen too small for it, and settings files with an odd zoom or a too small window are not covered either. Please extend the tests to pin these down, keeping every present check at least as strict.

I start with the restart test, because there a check can pass for the wrong reason. It chooses 150 %, saves, builds a second Program on the same host, loads the settings and expects `again.ui().zoom()` to be 1.5. The Ui is reached through the host, so both programs probably share one. The zoom is then already 1.5 before `LoadSettings(again)` runs, and the expectation says nothing about the load.

The second half of that test has the same weakness. `again` chooses "fit to screen", which gives 2.36 on 1920 x 1080, and then `LoadSettings(p())` is expected to leave 2.36. With a shared Ui that value is there before the load. I put the Ui back to 1.0 before each of the two loads. If `LoadSettings` did not set the zoom, the checks would then see 1.0 instead of 1.5 or 2.36.

The same test looks at two menu entries of the reloaded window: the 150 % entry is checked and the 100 % entry is not. A stray mark on 125 %, 200 % or "fit to screen" would go unnoticed. I let `checks()` take a window, add a `marks` helper that builds the expected row for a choice, and compare the whole row. This replaces the two single checks and implies both of them.

The settings-file test has a milder form of the stale-state problem. It writes a file and loads it into the same Program, and it checks only the width and height. I want a `load` helper in the fixture that writes the keys, puts values into the Ui and the main window that no case expects, and then calls `LoadSettings`. The values are zoom 3.0, choice 175 and size 333 x 222. Whatever a case then sees must come from the load.

With that helper a table of files is cheap. The header says that a stored width below 100 or height below 50 gives the panel's size at the zoom. So a file with 99 x 49 and `Zoom=150` should give 528 * 1.5 = 792 and 456 * 1.5 = 684, while 100 x 50 is the smallest size that is taken as it stands. I put the two files side by side so that the limit is pinned from both sides.

The table also covers the zoom key itself. `Zoom=130` goes to the nearest choice, 125, and opens at 660 x 570. `Zoom=big` is neither a number nor "Fit", so it gives 100 and the plain panel. `Zoom=200` on a 1024 x 768 screen keeps the choice 200 but opens at 1.68, because 768 / 456 is about 1.684, and the window is 887 x 766. I leave out a stored size larger than the screen, because whether it is clamped or replaced by the default still has to be checked in the settings table.

Next is the test whose name says that a choice scales the panels. It reads only the Ui's zoom and the main window's choice, size and check marks, so no panel takes part. I load the real Editor and ask `scaleOf` for it and for the main window. The Editor must follow the zoom and the main window must stay at 1. The form data is documented as staying in its own units at every zoom, so I record the geometry of the Editor's controls before the loop and compare it after each choice.

I could use a bare `Form` with `zoomable` set instead of the Editor. That would test only the one-line `scaleOf`, and would miss an Editor that is not marked zoomable or a zoom command that rewrites its coordinates. The real Editor costs one call to `LoadEditor`, which creates it when it is not loaded.

The end of that test sets `windowState` to 2 and shows that a maximized window keeps its width of 600. The header gives the same promise for a minimized window, so I repeat the step with state 1 and check the height too. Then I return to state 0 and choose 125 %, which must resize the window to 660 x 570. Without this last step, a command that stopped resizing after the first maximized window would still pass.

The small-screen test says in a comment that the choice of 200 % is kept for a larger screen, but it never provides one. I save at that point, expect `Zoom=200` in the file rather than the 1.68 in effect, enlarge the screen to 2560 x 1440 and load again. The zoom must now be 2.0. I do not assert the window size after this load, since the file holds the smaller size and the zoom is the point here. The test also gains the exact 887 x 766, where it had only upper bounds.

The same test ends with "fit to screen" at 0.87. A plain 100 % on a screen too small for it should shrink as well. If I kept the 640 x 400 screen, the expected zoom would equal the one already in effect, so I use 600 x 300. There 300 / 456 is about 0.658, which gives 0.65 and a window of 343 x 296. The 100 % entry must be the one that is checked.

For the functions below the menu command I add direct cases. `ZoomFor` gets pairs around each limit: a 1056 x 912 screen gives 2.0 for 200 %, and 1056 x 911 gives 1.99. I also check that asking for a zoom changes neither the Ui nor the choice. `ApplyZoom` must return the zoom and set the marks but leave the window's size alone, since its comment gives the size to the caller.

`FitZoom` has a table of single work areas. I add an area where the width is the tighter side with a frame around it: (1000 - 4) / 528 gives 1.88, while the height would allow 2.06. The least zoom reached exactly and a screen at negative coordinates join it. Beside the table I want a sweep that checks the definition itself: the result is a whole per cent, it fits, and one per cent more does not. I compare integers, percent times panel size against 100 times the free space, so that floating-point rounding cannot decide a case. The ranges stay between the least and the greatest zoom, because clamping would break the rule there.

Finally, the reading of stored choices gets the integers on both sides of each midpoint. The present values 130, 140 and 180 are far from the limits, so a slightly wrong threshold would pass. 112 and 113, 137 and 138, 174 and 176 fix the three thresholds. I leave out 175, because the description says only "nearest" and does not settle a tie. All of this stays in the tests, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Windows > Zoom: the stored choice, the zoom that fits the screen, the main window that fits the
-// panel at the zoom, and the choice kept across a restart.
+// panel at the zoom, the panels that keep their own units, and the choice kept across a restart.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,11 +37,29 @@
   }
   MainWindow& w() { return *p().main; }
   std::string ini() const { return host.configDir + "/ZEPHYRA.INI"; }
-  std::vector<bool> checks() {
+  std::vector<bool> checks() { return checks(w()); }
+  static std::vector<bool> checks(const MainWindow& window) {
     std::vector<bool> out;
-    for (auto& m : w().Menu_Windows_Zoom_Percent) out.push_back(m.checked);
-    out.push_back(w().Menu_Windows_Zoom_Fit.checked);
+    for (auto& m : window.Menu_Windows_Zoom_Percent) out.push_back(m.checked);
+    out.push_back(window.Menu_Windows_Zoom_Fit.checked);
     return out;
+  }
+  // The check marks that belong to a choice: its own entry alone.
+  static std::vector<bool> marks(int choice) {
+    std::vector<bool> out;
+    for (int z : ZoomPercents) out.push_back(z == choice);
+    out.push_back(choice == ZoomFitToScreen);
+    return out;
+  }
+  // Loads a file with these keys of the main window. The values before the load are ones that no
+  // test expects, so that what a test sees comes from the load.
+  void load(const std::string& keys) {
+    writeText(ini(), "[Main Window]\n" + keys);
+    p().ui().setZoom(3.0);
+    w().ZoomChoice = 175;
+    w().width = 333;
+    w().height = 222;
+    LoadSettings(p());
   }
 };
 
@@ -57,6 +77,12 @@
                                          {"130", 125},
                                          {"140", 150},
                                          {"180", 200},
+                                         {"112", 100},  // both sides of each midpoint
+                                         {"113", 125},
+                                         {"137", 125},
+                                         {"138", 150},
+                                         {"174", 150},
+                                         {"176", 200},
                                          {"400", 200},
                                          {"1e9", 200},
                                          {"60", 100},
@@ -84,6 +110,9 @@
            {{0, 0, 1280, 1024}, framed, 2.11},             // (1024 - 58) / 456, the lower side
            {{0, 0, 3840, 2160}, framed, 4.6},              // a 4K screen at device pixel ratio 1
            {{0, 0, 800, 600}, framed, 1.18},
+           {{0, 0, 1000, 1000}, framed, 1.88},             // (1000 - 4) / 528, the lower side
+           {{-1320, -200, 1320, 1140}, none, 2.5},         // a screen left of and above the first
+           {{0, 0, 264, 228}, none, MinFitZoom},           // the least zoom, exactly
            {{1920, 0, 528, 456}, none, 1.0},               // a second screen, exactly the panel
            {{0, 0, 200, 100}, framed, MinFitZoom},         // far too small: the least zoom
            {{0, 0, 100000, 100000}, none, ui::Ui::MaxZoom}}) {
@@ -97,9 +126,67 @@
   }
 }
 
+TEST(ZoomFit, OnePerCentMoreWouldNotFit) {
+  // Work areas whose zoom lies between the least and the greatest one.
+  for (const ui::WindowMargins& margins : std::vector<ui::WindowMargins>{{}, {2, 56, 2, 2}})
+    for (int width = 300; width <= 4000; width += 97)
+      for (int height = 300; height <= 2200; height += 43) {
+        const double z = FitZoom({0, 0, width, height}, margins, EditorWidth, EditorHeight);
+        const long percent = std::lround(z * 100);
+        const auto fits = [&](long n) {
+          return n * EditorWidth <= 100L * (width - margins.width()) &&
+                 n * EditorHeight <= 100L * (height - margins.height());
+        };
+        EXPECT_DOUBLE_EQ(z, percent / 100.0) << width << " x " << height;
+        EXPECT_TRUE(fits(percent)) << width << " x " << height;
+        EXPECT_FALSE(fits(percent + 1)) << width << " x " << height;
+      }
+}
+
+TEST_F(ZoomTest, AChoiceGivesItsZoomWhereTheWindowFitsTheScreen) {
+  struct Case {
+    int screenW, screenH, choice;
+    double zoom;
+  };
+  for (const Case& c : std::vector<Case>{{1056, 912, 200, 2.0},
+                                         {1056, 911, 200, 1.99},
+                                         {792, 684, 150, 1.5},
+                                         {791, 684, 150, 1.49},
+                                         {528, 456, 100, 1.0},
+                                         {527, 456, 100, 0.99},
+                                         {1188, 1026, ZoomFitToScreen, 2.25},
+                                         {200, 100, 200, MinFitZoom},
+                                         {200, 100, 100, MinFitZoom}}) {
+    host.screenW = c.screenW;
+    host.screenH = c.screenH;
+    EXPECT_DOUBLE_EQ(ZoomFor(p(), c.choice), c.zoom) << c.choice << " on " << c.screenW << " x " << c.screenH;
+  }
+  // Asking changes nothing.
+  EXPECT_EQ(w().ZoomChoice, 100);
+  EXPECT_DOUBLE_EQ(p().ui().zoom(), 1.0);
+  // Putting a choice into effect leaves the main window's size to the caller.
+  host.screenW = 2560;
+  host.screenH = 1440;
+  w().ZoomChoice = 125;
+  w().width = 600;
+  w().height = 500;
+  EXPECT_DOUBLE_EQ(ApplyZoom(p()), 1.25);
+  EXPECT_DOUBLE_EQ(p().ui().zoom(), 1.25);
+  EXPECT_EQ(checks(), marks(125));
+  EXPECT_EQ(w().width, 600);
+  EXPECT_EQ(w().height, 500);
+}
+
 TEST_F(ZoomTest, AChoiceScalesThePanelsAndTheMainWindowFitsTheEditor) {
   host.screenW = 2560;
   host.screenH = 1440;
+  Editor& editor = LoadEditor(p());
+  const auto geometry = [&editor] {
+    std::vector<std::array<int, 4>> out;
+    for (const ui::Control* c : editor.controls()) out.push_back({c->left, c->top, c->width, c->height});
+    return out;
+  };
+  const auto unzoomed = geometry();
   struct Case {
     int choice;
     double zoom;
@@ -117,6 +204,12 @@
     EXPECT_EQ(w().width, c.width) << c.choice;
     EXPECT_EQ(w().height, c.height) << c.choice;
     EXPECT_EQ(checks(), c.checks) << c.choice;
+    // The Editor is shown larger but keeps its units; the main window's frame is not scaled.
+    EXPECT_DOUBLE_EQ(p().ui().scaleOf(editor), c.zoom) << c.choice;
+    EXPECT_DOUBLE_EQ(p().ui().scaleOf(w()), 1.0) << c.choice;
+    EXPECT_EQ(editor.width, EditorWidth) << c.choice;
+    EXPECT_EQ(editor.height, EditorHeight) << c.choice;
+    EXPECT_EQ(geometry(), unzoomed) << c.choice;
   }
   // Only the menu's choices.
   Menu_Windows_Zoom_Click(p(), 175);
@@ -128,6 +221,19 @@
   Menu_Windows_Zoom_Click(p(), 150);
   EXPECT_DOUBLE_EQ(p().ui().zoom(), 1.5);
   EXPECT_EQ(w().width, 600);
+  // So does a minimized one.
+  w().windowState = 1;
+  w().height = 500;
+  Menu_Windows_Zoom_Click(p(), 200);
+  EXPECT_DOUBLE_EQ(p().ui().zoom(), 2.0);
+  EXPECT_EQ(checks(), marks(200));
+  EXPECT_EQ(w().width, 600);
+  EXPECT_EQ(w().height, 500);
+  // In the normal state the next choice fits the window again.
+  w().windowState = 0;
+  Menu_Windows_Zoom_Click(p(), 125);
+  EXPECT_EQ(w().width, 660);
+  EXPECT_EQ(w().height, 570);
 }
 
 TEST_F(ZoomTest, AChoiceLargerThanTheScreenGivesWhatFits) {
@@ -139,6 +245,16 @@
   EXPECT_LE(w().height, 768);
   EXPECT_LE(w().width, 1024);
   EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(w().width, 887);
+  EXPECT_EQ(w().height, 766);
+  // The file gets the choice, not the zoom in effect: a larger screen then shows all of it.
+  SaveSettings(p());
+  EXPECT_NE(readText(ini()).find("Zoom=200\n"), std::string::npos) << readText(ini());
+  host.screenW = 2560;
+  host.screenH = 1440;
+  LoadSettings(p());
+  EXPECT_EQ(w().ZoomChoice, 200);
+  EXPECT_DOUBLE_EQ(p().ui().zoom(), 2.0);
   // Fit to screen on a small screen: less than 100 %.
   host.screenW = 640;
   host.screenH = 400;
@@ -146,6 +262,15 @@
   EXPECT_DOUBLE_EQ(p().ui().zoom(), 0.87);
   EXPECT_EQ(w().width, 459);
   EXPECT_EQ(w().height, 397);
+  // 100 % shrinks, too, where the screen is too small for it.
+  host.screenW = 600;
+  host.screenH = 300;
+  Menu_Windows_Zoom_Click(p(), 100);
+  EXPECT_EQ(w().ZoomChoice, 100);
+  EXPECT_DOUBLE_EQ(p().ui().zoom(), 0.65);
+  EXPECT_EQ(w().width, 343);
+  EXPECT_EQ(w().height, 296);
+  EXPECT_EQ(checks(), marks(100));
 }
 
 TEST_F(ZoomTest, TheChoiceIsKeptInTheSettings) {
@@ -160,11 +285,11 @@
   Program again(host);
   again.main = std::make_unique<MainWindow>(again);
   SettingsPath(again);
+  again.ui().setZoom(1.0);  // as at a start: the host's Ui may still have the zoom from before
   LoadSettings(again);
   EXPECT_EQ(again.main->ZoomChoice, 150);
   EXPECT_DOUBLE_EQ(again.ui().zoom(), 1.5);
-  EXPECT_TRUE(again.main->Menu_Windows_Zoom_Percent[2].checked);
-  EXPECT_FALSE(again.main->Menu_Windows_Zoom_Percent[0].checked);
+  EXPECT_EQ(checks(*again.main), marks(150));
   EXPECT_EQ(again.main->width, 792);
   EXPECT_EQ(again.main->height, 684);
 
@@ -172,6 +297,7 @@
   Menu_Windows_Zoom_Click(again, ZoomFitToScreen);
   SaveSettings(again);
   EXPECT_NE(readText(ini()).find("Zoom=Fit\n"), std::string::npos);
+  p().ui().setZoom(1.0);
   LoadSettings(p());
   EXPECT_EQ(w().ZoomChoice, ZoomFitToScreen);
   EXPECT_DOUBLE_EQ(p().ui().zoom(), 2.36);  // 1080 / 456
@@ -181,20 +307,46 @@
 TEST_F(ZoomTest, TheMainWindowFitsThePanelWhereTheFileHasNoZoom) {
   // A file from before the zoom: its size is the old default, a band wider and taller than the
   // panel. With the key, a size the user gave the window stays.
-  writeText(ini(), "[Main Window]\nWidth=541\nHeight=508\n");
-  LoadSettings(p());
+  load("Width=541\nHeight=508\n");
+  EXPECT_EQ(w().ZoomChoice, 100);
   EXPECT_EQ(w().width, EditorWidth);
   EXPECT_EQ(w().height, EditorHeight);
-  writeText(ini(), "[Main Window]\nWidth=541\nHeight=508\nZoom=100\n");
-  LoadSettings(p());
+  load("Width=541\nHeight=508\nZoom=100\n");
   EXPECT_EQ(w().width, 541);
   EXPECT_EQ(w().height, 508);
   // A stored zoom with no size: the panel at that zoom.
-  writeText(ini(), "[Main Window]\nZoom=125\n");
-  LoadSettings(p());
+  load("Zoom=125\n");
   EXPECT_EQ(w().width, 660);
   EXPECT_EQ(w().height, 570);
 }
 
+TEST_F(ZoomTest, TheFileGivesTheZoomAndTheWindowThatGoesWithIt) {
+  struct Case {
+    std::string keys;
+    int screenW, screenH;
+    int choice;
+    double zoom;
+    int width, height;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Zoom=Fit\n", 1920, 1080, ZoomFitToScreen, 2.36, 1246, 1076},
+           {"Zoom=200\n", 1920, 1080, 200, 2.0, 1056, 912},
+           {"Zoom=200\n", 1024, 768, 200, 1.68, 887, 766},  // what fits the screen
+           {"Zoom=130\n", 1920, 1080, 125, 1.25, 660, 570},  // the nearest choice
+           {"Zoom=big\n", 1920, 1080, 100, 1.0, EditorWidth, EditorHeight},
+           // A size too small to use gives the panel's; the smallest usable one stays.
+           {"Width=99\nHeight=49\nZoom=150\n", 1920, 1080, 150, 1.5, 792, 684},
+           {"Width=100\nHeight=50\nZoom=150\n", 1920, 1080, 150, 1.5, MinMainWidth, MinMainHeight}}) {
+    host.screenW = c.screenW;
+    host.screenH = c.screenH;
+    load(c.keys);
+    EXPECT_EQ(w().ZoomChoice, c.choice) << c.keys;
+    EXPECT_DOUBLE_EQ(p().ui().zoom(), c.zoom) << c.keys;
+    EXPECT_EQ(w().width, c.width) << c.keys;
+    EXPECT_EQ(w().height, c.height) << c.keys;
+    EXPECT_EQ(checks(), marks(c.choice)) << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace zephyra::test
